`TLibraryManager::GetProcAddr` can only find exports by name, so functions that a library exports by ordinal alone are out of reach. Let callers ask for one by passing `#` and the decimal ordinal, such as `#12`. An export whose actual name has that form must still be found first.

The lookup should also stop substituting names. A name with characters that the ANSI code page cannot represent is silently altered today, and the altered name may match an unrelated export. Such a request should fail as a missing export: null address and error number 3. Ordinary names must behave as before.

`GetProcAddr` treats whatever text it gets as an export name. It converts `ProcName` to the ANSI code page, passes `ansi.c_str()` to `GetProcAddress`, and reports number 3 if the result is null. A library can also export a function with an ordinal and no name. `GetProcAddress` supports that case by accepting a small integer in place of the name pointer, but the present code always passes a pointer to a string, so no value of `ProcName` can reach such an export.

The second problem is in the conversion itself. `WideCharToMultiByte` is called with zero flags and a null last argument, so it may replace a character that the code page lacks with a similar one or with a default character, and the code has no means of noticing. The lookup then proceeds with a name that the caller never passed. If that name happens to exist, the function returns true with the address of the wrong function, which is worse than a failure because the caller will go on to call it.

For the ordinal I need a notation that fits the existing signature, since `ProcName` is a `std::u16string_view` and the class interface has to stay as it is. A `#` followed by decimal digits is already the Windows convention for writing an integer identifier as a string, so it should be familiar. A new overload taking a number would be more explicit, but it would need a declaration in the class, and a text form also suits callers that take the export from configuration.

The notation must not take anything away from existing callers. Nothing prevents a library from having an export literally called `#12`, and a request for it works today. So the name lookup goes first, and the ordinal is tried only if the name gave no address. The cost is one extra failed name lookup for each ordinal request, which is negligible.

Parsing belongs in a small helper, `ParseOrdinal`, which returns an empty optional for anything that is not a usable ordinal. The ordinal has to fit a `WORD`, so values above 65535 are refused. I check the limit after every digit instead of at the end, because a long run of digits could otherwise wrap the `DWORD` and land on a valid-looking number. Zero is refused too, because an ordinal of 0 would turn into a null name pointer. A lone `#` and text such as `#12a` are not ordinals either and end as a missing export, unless a name matches.

For the conversion I considered the flag that disables best-fit mapping together with the output argument that reports a default character. Those are not accepted when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. Converting the result back with `MultiByteToWideChar` and comparing it with the input avoids that restriction and works for any code page. It also catches both kinds of replacement with one comparison, as neither a similar character nor a question mark turns back into the original.

The buffer for the way back needs only as many characters as the input has. If the converted text expands to more than that, the call fails and returns 0; if it yields fewer, the count differs from the input length. Both cases mean that the name did not survive, so one test on the count and the content covers them. An empty name still skips the conversion and is looked up as an empty string, as it is today.

Take `#12` on a library that has an unnamed export at ordinal 12. Under the present lines the three-character string `#12` is looked up as a name, nothing matches, `ProcAddr` is null and the number is 3. Under the new lines the same name lookup fails first, `ParseOrdinal` then gives 12, and `GetProcAddress` receives that value through `MAKEINTRESOURCEA`. The function returns true and the number is 0. With `#65536` the helper stops at the last digit, and the result stays null with number 3.

For the conversion, take `GetŁist` on a system whose code page is Windows-1252. That code page has no `Ł`, and the best-fit mapping gives a plain `L`, so the present lines look up `GetList` and succeed if the library exports it. Under the new lines the way back produces `GetList`, which differs from the input, so no name lookup takes place. The text is no ordinal either, and the caller gets false, a null address and number 3. A plain ASCII name such as `GetResStr`, which the resource manager asks for, survives the conversion unchanged and resolves as before.

I keep number 3 for all of these failures. A name that cannot be expressed in the code page is, from the caller's side, simply an export that cannot be found, and a separate number would need its own text in the string table. The check for a missing module stays ahead of everything, so an ordinal request without a loaded library gives number 1. The comment at the top of the source should say that exports are found by name or by ordinal, and the function needs a comment on the order in which the two are tried.

One limit comes from the platform. The documentation of `GetProcAddress` warns that an ordinal falling into a gap of a library's numbering may yield a non-null address that is not valid. I do not try to detect that, as it would mean reading the module's export table by hand. A caller that uses ordinals has to know the library's numbering anyway.

Tests should pin down an unnamed export found by its ordinal, an ordinal beyond the library's last one giving number 3, and `#`, `#0`, `#65536` and `#12a` all failing the same way. A digit string long enough to overflow a `DWORD` belongs there too. The existing test library with `SomethingElse` probably has that export at ordinal 1, which has to be checked before a test relies on it. The substitution case depends on the system's code page, so a lone surrogate is the better input there: no code page can represent it, and the lookup must report number 3.

@@ -1,15 +1,37 @@
 /*
- * Turns a library name into a full path, loads that file and looks up its exports. Setting a name
- * drops the old module before the new one is loaded, so at most one is held at a time. Each load
- * and lookup reports to the same error object, so the number tells only how the latest step ended.
+ * Turns a library name into a full path, loads that file and looks up its exports by name or by
+ * ordinal. Setting a name drops the old module before the new one is loaded, so at most one is held
+ * at a time. Each load and lookup reports to the same error object, so the number tells only how
+ * the latest step ended.
  */
 #include "LibraryManager_win.h"
 
+#include <optional>
 #include <vector>
 
 namespace zw {
 
 namespace {
+
+// Ordinal written as "#" and decimal digits, such as "#12"; empty for any other text and for a
+// value outside 1 to 65535, as an ordinal has to fit a WORD and 0 would be a null name pointer.
+std::optional<WORD> ParseOrdinal(std::u16string_view text)
+{
+    if (text.size() < 2 || text[0] != u'#')
+        return std::nullopt;
+    DWORD value = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        // Checked after each digit, so a long number cannot wrap around into the valid range.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    if (value == 0)
+        return std::nullopt;
+    return static_cast<WORD>(value);
+}
 
 // Directory of the running executable with its trailing separator, so a file name can be appended
 // directly; empty when the path cannot be read.
@@ -38,6 +60,27 @@
     if (name.size() >= 2 && (name[0] == u'\\' || name[0] == u'/') && (name[1] == u'\\' || name[1] == u'/'))
         return true;
     return name.size() >= 3 && name[1] == u':' && (name[2] == u'\\' || name[2] == u'/');
+}
+
+// Export name in the ANSI code page, as GetProcAddress takes it; no value when the code page cannot
+// represent the name, since the converted text would then spell a different export.
+std::optional<std::string> AnsiExportName(std::u16string_view name)
+{
+    if (name.empty())
+        return std::string();
+    const std::wstring wide(reinterpret_cast<const wchar_t*>(name.data()), name.size());
+    const int wideSize = static_cast<int>(wide.size());
+    // The first call only measures. The length is passed explicitly, so no terminator is counted.
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, ansi.data(), n, nullptr, nullptr);
+    // Converting back shows any replaced character, whatever the code page is; the flags that
+    // report replacements are not accepted for UTF-8.
+    std::wstring back(wide.size(), L'\0');
+    const int backSize = MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, back.data(), wideSize);
+    if (backSize != wideSize || back != wide)
+        return std::nullopt;
+    return ansi;
 }
 
 } // namespace
@@ -86,6 +129,8 @@
     FError->MakeError(!FDLLHandle, 2);
 }
 
+// ProcName is an export name, or "#" and an ordinal for an export without a name. The name is tried
+// first, so an export that is literally called "#12" wins over ordinal 12.
 bool TLibraryManager::GetProcAddr(std::u16string_view ProcName, FARPROC& ProcAddr)
 {
     ProcAddr = nullptr;
@@ -93,16 +138,13 @@
         FError->MakeError(true, 1);
         return false;
     }
-    std::string ansi;
-    if (!ProcName.empty()) {
-        const auto* wide = reinterpret_cast<const wchar_t*>(ProcName.data());
-        // The first call only measures. The length is passed explicitly, so no terminator is
-        // counted; c_str() supplies it for GetProcAddress.
-        const int n = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(ProcName.size()), nullptr, 0, nullptr, nullptr);
-        ansi.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(ProcName.size()), ansi.data(), n, nullptr, nullptr);
+    if (const std::optional<std::string> ansi = AnsiExportName(ProcName))
+        ProcAddr = GetProcAddress(FDLLHandle.get(), ansi->c_str());
+    if (!ProcAddr) {
+        // GetProcAddress takes an ordinal in place of the name pointer.
+        if (const std::optional<WORD> ordinal = ParseOrdinal(ProcName))
+            ProcAddr = GetProcAddress(FDLLHandle.get(), MAKEINTRESOURCEA(*ordinal));
     }
-    ProcAddr = GetProcAddress(FDLLHandle.get(), ansi.c_str());
     FError->MakeError(!ProcAddr, 3);
     return ProcAddr != nullptr;
 }
